The scene card tests leave several rules that cards.h documents without a direct case. Add cases for these:
- how a card file splits into lines, and what an unreadable file gives
- which tag each named field reader answers to
- blocks that are empty, opened on the last line, or hold tags of another name
- empty field values under both collecting rules
- upper-casing over Shift-JIS text
- id order without regard to case
- listing that appends, reaches both ends of the number range and respects the extension

A slip in one of these rules should fail a test that points at it. The program itself must not change, and the present checks stay.

The header for the scene cards states its rules precisely, and the tests follow many of them, but some are reached only through a larger call. When such a rule breaks, the failure appears in a listing or in the composer's output, and someone has to work back to the cause. I want each of these rules to have a case that calls the function itself.

Nothing in the program needs to change for this, so I work only with what the header declares. The expected values come from its comments and from checks that already stand. Where a comment leaves room for interpretation, I keep the case inside the part that is clear.

The named field readers come first. The present loop calls FieldValue with the tag passed in, so it says nothing about whether GetCardView really asks for "view". Each reader is a one-line wrapper, and the likely mistake there is a copied tag name. I therefore run all four readers over each sample line. For "<view>Mira</view>", GetCardView must give "Mira" and the other three must give an empty string. A line that opens with title and closes with view must give an empty string from all four readers.

For blocks, the present end of the test covers an opening tag followed by two lines and no closing tag. It expects false and the lines "a" and "b". The boundary next to it is an opening tag on the last line. The header says that a block which never closes returns false and holds every line after the opening, so here the result is false with an empty block. Because the output still holds "a" and "b" from the call before, this case also shows that the old content is cleared.

The counterpart is "<plot>" followed directly by "</plot>". It also gives an empty block, but the return value is true because the block does close. The distinction matters because the composer shows a message when a block never closes, and an author who leaves a plot empty should not see it. Checking only the content would miss this, so I check the return value as well.

I also want one card in which a keyword block lies inside a plot block. Asking for "plot" must give "<keyword>", "k1", "</keyword>" and "p1", since tags of another name are ordinary content. Asking for "keyword" on the same lines must give just "k1". An implementation that stopped at any closing tag would cut the plot off before "p1".

The field collectors have a similar gap around empty values. The present check gives FirstValues a single empty title and expects the blank text. It does not show what happens when a real value comes after the empty one. For an empty title followed by "B", the first-value rule must give "B", because the header speaks of the first non-empty value. For "A" followed by an empty title, DetailValues must keep "A", because an empty tag carries no value that could overwrite it.

The detail scan also stops after the fourth line that carried a value, so what counts as such a line affects the result. I use nine lines, among them an empty title, a plain note, a blank line and an empty feel. The values T, V, F and X are the first four that count, so the xtox field must be filled. A title reading "late" follows them and must not replace "T". If empty tags were counted, the scan would stop before X. If the limit were missing, the title would become "late".

Upper-casing is exercised at present only through WordMatches, which answers just yes or no. Calling UpperAscii directly shows the resulting bytes. The text "`a{z" must become "`A{Z", which checks the characters on either side of the letter range. The character ヂ is the bytes 83 61 in Shift-JIS, and 61 is also the ASCII code of a. A fold over single bytes would turn it into ア, so ヂ must come back unchanged while the letters around it change. A lead byte at the very end of the text must be left alone too.

For sorting, the header promises text order without regard to ASCII case. Ids that pass the number check contain just digits, so a listing can never reveal whether case is ignored. I call SortCardIds with letters instead: "b", "C", "9", "A" and "10" must become "10", "9", "A", "b" and "C". A plain byte comparison would put "C" before "b". A second list checks that leading zeros count as text, so "0012" comes before "007" although its number is larger.

EnumCards is documented as appending, but the check just before my new cases clears the list first and then expects it to be empty. That would also pass if the function cleared the list itself. I start with a list that holds "kept" and expect it to stay in front, and then I repeat the call on the missing folder and expect no change. I sort before comparing the other entries, because the header promises no order for the listing itself.

The same case uses cards 0 and 10400, the two ends of the flag range. Both have their flag set and must be listed, so an off-by-one in the bound check would show. I take the upper number from MaxCardNumber where the flag is set. The file 3.txt also has its flag set. It must be absent from the ".bnc" listing and must be the one result for ".txt".

Reading a file into lines deserves its own case, because everything else about a card depends on it. One file mixes CR LF, a lone CR, a lone LF and a blank line, and must give six entries with an empty one in fifth place. The final CR LF must not produce a seventh. For a file that does not exist, I expect false and no lines. I pass a fresh list there, since the header does not say outright whether old content is cleared. I build the path with the composer's CardPath, so the test does not repeat how the card folder is spelled.

I considered putting all of this into the composer tests, since the composer probably goes through most of these functions. That would keep the very indirection I want to avoid, and neither the case-insensitive order nor the exact upper-cased text would show there. Small cases beside the related ones are easier to read. The comment at the top of the file lists what is covered, so it has to mention reading, id order and case folding as well.

@@ -1,5 +1,6 @@
-// Scene cards: ids and the cards in hand, one-line fields, blocks, the two
-// ways of collecting the fields, and the composer's detail view and slot row.
+// Scene cards: ids, their order and the cards in hand, reading a card into
+// lines, one-line fields, blocks, the two ways of collecting the fields, case
+// folding, and the composer's detail view and slot row.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,6 +63,25 @@
       {"<feel><b></feel>", "feel", "<b>"},
   };
   for (const auto& c : cases) EXPECT_EQ(cards::FieldValue(c.line, c.tag), c.value) << c.line;
+}
+
+// Every line goes through all four readers, so a reader that asks for the wrong tag shows here.
+TEST(CardFieldsTest, NamedReadersTakeOnlyTheirOwnTag) {
+  const struct {
+    std::string line, title, view, feel, xtox;
+  } cases[] = {
+      {"<title>Wren</title>", "Wren", "", "", ""},
+      {"<view>Mira</view>", "", "Mira", "", ""},
+      {"<feel>calm</feel>", "", "", "calm", ""},
+      {"<xtox>A to B</xtox>", "", "", "", "A to B"},
+      {"<title>Wren</view>", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cards::GetCardTitle(c.line), c.title) << c.line;
+    EXPECT_EQ(cards::GetCardView(c.line), c.view) << c.line;
+    EXPECT_EQ(cards::GetCardFeel(c.line), c.feel) << c.line;
+    EXPECT_EQ(cards::GetCardXtoX(c.line), c.xtox) << c.line;
+  }
 }
 
 TEST(CardFieldsTest, BlocksTakeTheLinesBetweenTheFirstOpeningAndItsClosing) {
@@ -81,6 +101,18 @@
   // Never closed: everything after the opening line, reported.
   EXPECT_FALSE(cards::ExtractBlock("plot", {"x", "<plot>", "a", "b"}, block));
   EXPECT_EQ(block, (cards::Lines{"a", "b"}));
+  // Opened on the last line: reported as well, and the lines from the previous call are gone.
+  EXPECT_FALSE(cards::ExtractBlock("plot", {"x", "<plot>"}, block));
+  EXPECT_TRUE(block.empty());
+  // Closed at once: empty too, but no fault.
+  EXPECT_TRUE(cards::ExtractBlock("plot", {"<plot>", "</plot>"}, block));
+  EXPECT_TRUE(block.empty());
+  // Tags of another name are plain content and do not close the block.
+  const cards::Lines nested = {"<plot>", "<keyword>", "k1", "</keyword>", "p1", "</plot>"};
+  EXPECT_TRUE(cards::ExtractBlock("plot", nested, block));
+  EXPECT_EQ(block, (cards::Lines{"<keyword>", "k1", "</keyword>", "p1"}));
+  EXPECT_TRUE(cards::ExtractBlock("keyword", nested, block));
+  EXPECT_EQ(block, (cards::Lines{"k1"}));
 }
 
 TEST(CardFieldsTest, FirstValuesAndDetailScanDifferOnRepeatedTags) {
@@ -104,6 +136,22 @@
   EXPECT_EQ(r.XtoX, "X");
   // Empty values leave the blank text.
   EXPECT_EQ(cards::FirstValues({"<title></title>"}, blank).Title, blank);
+}
+
+// A tag with nothing in it carries no value, whichever way the fields are collected.
+TEST(CardFieldsTest, EmptyValuesNeitherCountNorOverwrite) {
+  const std::string blank = Sj("　");
+  EXPECT_EQ(cards::FirstValues({"<title></title>", "<title>B</title>"}, blank).Title, "B");
+  EXPECT_EQ(cards::DetailValues({"<title>A</title>", "<title></title>"}, blank).Title, "A");
+  // T, V, F and X are the four lines that count; the scan ends there, before the late title.
+  const cards::Lines gaps = {"<title></title>", "note", "<title>T</title>", "<view>V</view>", "",
+                             "<feel>F</feel>", "<feel></feel>", "<xtox>X</xtox>",
+                             "<title>late</title>"};
+  const cards::Fields d = cards::DetailValues(gaps, blank);
+  EXPECT_EQ(d.Title, "T");
+  EXPECT_EQ(d.View, "V");
+  EXPECT_EQ(d.Feel, "F");
+  EXPECT_EQ(d.XtoX, "X");
 }
 
 // The word すべて matches even an empty value, while an empty word matches nothing.
@@ -136,6 +184,32 @@
     EXPECT_EQ(cards::WordMatches(c.word, c.value), c.match) << c.word << " / " << c.value;
 }
 
+TEST(CardFieldsTest, UpperAsciiLeavesDoubleByteCharactersAlone) {
+  const struct {
+    std::string text, upper;
+  } cases[] = {
+      {"Az09", "AZ09"},
+      // The neighbours of the letter range stay.
+      {"`a{z", "`A{Z"},
+      // "ヂ" is 83 61, and 61 alone would be the letter a.
+      {Sj("ヂaアb"), Sj("ヂAアB")},
+      {Sj("ａｂｃ"), Sj("ａｂｃ")},
+      // A first byte with nothing behind it.
+      {"a\x83", "A\x83"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cards::UpperAscii(c.text), c.upper) << c.text;
+}
+
+TEST(CardFieldsTest, CardIdsSortAsTextWithoutCase) {
+  cards::Lines ids = {"b", "C", "9", "A", "10"};
+  cards::SortCardIds(ids);
+  EXPECT_EQ(ids, (cards::Lines{"10", "9", "A", "b", "C"}));
+  // Leading zeros are text like the rest: 0012 comes before 007.
+  ids = cards::Lines{"7", "10", "007", "0012"};
+  cards::SortCardIds(ids);
+  EXPECT_EQ(ids, (cards::Lines{"0012", "007", "10", "7"}));
+}
+
 TEST_F(CardsTest, CardsInHandNeedTheirFlagAndAPlainNumberName) {
   for (const char* name : {"0012.bnc", "9.bnc", "10.bnc", "100.bnc", "abc.bnc", "10401.bnc",
                            "-1.bnc", "7.txt", "8.BNC", "11.bnc"})
@@ -155,6 +229,37 @@
   // A folder that does not exist yields no cards and must not throw.
   cards::EnumCards(f.DataDir + "NoSuchFolder\\", ".bnc", f.MesFlags, ids);
   EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(CardsTest, EnumCardsAppendsAndReachesBothEndsOfTheRange) {
+  for (const char* name : {"0.bnc", "10400.bnc", "3.txt"}) Card(name, "<title>t</title>\r\n");
+  for (int n : {0, 3, cards::MaxCardNumber}) f.MesFlags[n] = 1;
+  cards::Lines ids = {"kept"};
+  cards::EnumCards(f.DataDir + "Brenic", ".bnc", f.MesFlags, ids);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0], "kept");
+  // The listing has no promised order of its own.
+  cards::SortCardIds(ids);
+  EXPECT_EQ(ids, (cards::Lines{"0", "10400", "kept"}));
+  cards::EnumCards(f.DataDir + "NoSuchFolder\\", ".bnc", f.MesFlags, ids);
+  EXPECT_EQ(ids, (cards::Lines{"0", "10400", "kept"}));
+
+  cards::Lines texts;
+  cards::EnumCards(f.DataDir + "Brenic", ".txt", f.MesFlags, texts);
+  EXPECT_EQ(texts, (cards::Lines{"3"}));
+}
+
+TEST_F(CardsTest, ReadCardEndsLinesAtCrLfCrOrLf) {
+  Card("1.bnc", "one\r\ntwo\rthree\nfour\r\n\r\nsix\r\n");
+  TCardComposer c(f);
+  cards::Lines lines;
+  EXPECT_TRUE(cards::ReadCard(c.CardPath("1"), lines));
+  // The last line end closes "six" and starts no further line.
+  EXPECT_EQ(lines, (cards::Lines{"one", "two", "three", "four", "", "six"}));
+  // There is no card 2.
+  cards::Lines none;
+  EXPECT_FALSE(cards::ReadCard(c.CardPath("2"), none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(CardsTest, MalformedCardFilesAreReadSafely) {
